The debug option tests say little about what happens when an option meets text already stored in Prefs. For a slider, the one stored text tried is above the range. Text below the range or text that is no number is not tried, and neither is an unreadable switch value. The state before Init goes unchecked, and the router test never offers a real slider. A hand-edited or damaged preference should not upset start-up, so please cover restoring readable and unreadable text for sliders and switches, the state before Init, and a slider reaching its own list.

The float test ends with one restore case. It stores "7" under "local:Speed", initialises an option with the range 0 to 2, and expects a single report of 2 and the stored text "2". That covers the upper bound. The lower bound, an ordinary value within the range and text that is not a number are all missing there, although Init may meet any of them after a hand edit.

The behaviour worth pinning down comes from StoredValue, which debug options use to hold their values. Its Restore converts the stored text. When the conversion fails, it logs two errors, keeps the default and writes that default back over the bad text. Its own comment says that a corrupt entry never stops start-up. A developer sees that promise through the option, so it makes sense to check it at that level.

Adding more blocks like the "Speed" one would repeat the same setup for each text. The float test already uses a Case table for SetValue, so I follow that pattern and move restoring into a test of its own. Each row holds the stored text, the value Init should restore, the text Prefs should hold afterwards, and whether the text is unreadable. The "7" row keeps the checks of the present block: one report of 2, and "2" in Prefs.

Two inputs show what is gained. With "7", the present lines and the new table both expect the value 2, one report and the text "2". With "fast", the present lines expect nothing, because that text never appears. In the table it must give the default 1, one report of 1, the text "1" in Prefs and a logged complaint. The row "1.5x" gives the same result, which matters because a lenient parser would take the leading 1.5 and ignore the rest. The row "-3" becomes 0, and "0.5" comes back as it is.

The log check needs some care. LogCapture collects every line while it lives, so it also keeps the expected errors out of the test output. I do not count errors or require an empty log, because Init might say something of its own about clamping. Instead I look for the fragment that names the key and says the text is not of the right type. It must be present for unreadable texts and absent for the others, so a readable value that is wrongly rejected also fails.

Switches need their own table because their reading rules differ. StoredValueText trims surrounding whitespace, then accepts "true" and "false" in any letter case and nothing else, so "1" and "yes" are unreadable. For the readable rows I choose a default opposite to the stored text, so that "FALSE" with a default of true proves the stored text was used. For the unreadable rows, one default is true and the other false, so a fallback that always answers false would be caught. I compare the stored text only for the unreadable rows. Whether "true" is rewritten as "True" on a successful read probably depends on how the option's Init is written, and I do not want to fix that detail here.

The moment before Init is also worth checking. In the float test, Init is called straight after the option is made, so an option that stored or reported its value in the constructor would go unnoticed. Value returns Default while nothing has been restored, so I expect 1, no "local:Time Scale" key and no reports. After Init I expect exactly one report of 1. The comment on that line already says the default is reported, but the line after it checks only the stored text.

In the router test, FloatOptions is only checked to be empty after an empty pointer was offered. A router that dropped every slider would pass that check. I keep it and then offer a real slider, expecting one entry with its name, the default text "1" in Prefs as a sign that it was initialised, and still two toggles. The null callback also confirms that a slider without a listener can be initialised.

Beyond the tests themselves, the file needs the Log.h include for LogCapture, and its opening comment should mention unreadable text, since that becomes part of what is checked. The fixture already calls DeleteAll on both sides of each test, so the new keys do not leak. Within the tables, each row overwrites its key before making a fresh option, so rows do not depend on each other. Each comparison in the tables carries the stored text, so a failure names its row.

@@ -1,8 +1,10 @@
 /*
  * Checks that debug options keep their values in Prefs as text, report what they store, and are
  * filed by kind when offered to the router. An option reads its stored value at Init, which the
- * router triggers on adding it, so a value must be in Prefs before that point.
+ * router triggers on adding it, so a value must be in Prefs before that point. Stored text that
+ * does not convert is logged and replaced by the option's default.
  */
+#include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/di/Container.h"
 #include "game/foundation/debug/DebugOptions.h"
@@ -28,7 +30,12 @@
 TEST_F(DebugOptionsTest, AFloatOptionStaysInItsRangeAndReportsWhatItStored) {
     std::vector<float> reported;
     FloatOption option("Time Scale", 0, 3, 1, [&](float v) { reported.push_back(v); });
+    // Before Init the option answers with its default, and nothing is stored or reported.
+    EXPECT_EQ(option.Value(), 1.0f);
+    EXPECT_FALSE(engine::Prefs::HasKey("local:Time Scale"));
+    EXPECT_TRUE(reported.empty());
     option.Init();  // nothing stored yet: the default, stored and reported
+    EXPECT_EQ(reported, std::vector<float>{1});
     EXPECT_EQ(engine::Prefs::GetString("local:Time Scale"), "1");
     struct Case {
         // Finite values are clamped to 0..3, so 5 becomes 3 and -1 becomes 0. NaN and infinity
@@ -40,15 +47,47 @@
         EXPECT_EQ(option.Value(), c.stored) << c.set;
         EXPECT_EQ(reported.back(), c.stored) << c.set;
     }
+}
 
-    // A stored value out of the range (an older range, a hand edit) comes back clamped at Init.
-    engine::Prefs::SetString("local:Speed", "7");
-    std::vector<float> speed;
-    FloatOption narrow("Speed", 0, 2, 1, [&](float v) { speed.push_back(v); });
-    narrow.Init();
-    // Exactly one report, already clamped from 7 to 2; the clamped value is also written back.
-    EXPECT_EQ(speed, std::vector<float>{2});
-    EXPECT_EQ(engine::Prefs::GetString("local:Speed"), "2");
+TEST_F(DebugOptionsTest, AFloatOptionRestoresItsStoredTextWithinTheRange) {
+    struct Case {
+        // A number out of 0..2 (an older range, a hand edit) is clamped and written back. Text that
+        // is no number, even one that starts like a number, gives way to the default 1.
+        const char* text;
+        float restored;
+        const char* kept;
+        bool unreadable;
+    } const cases[] = {{"0.5", 0.5f, "0.5", false}, {"7", 2, "2", false}, {"-3", 0, "0", false},
+                       {"fast", 1, "1", true}, {"1.5x", 1, "1", true}};
+    for (const auto& c : cases) {
+        engine::Prefs::SetString("local:Speed", c.text);
+        std::vector<float> speed;
+        FloatOption option("Speed", 0, 2, 1, [&](float v) { speed.push_back(v); });
+        engine::LogCapture log;
+        option.Init();
+        EXPECT_EQ(option.Value(), c.restored) << c.text;
+        EXPECT_EQ(speed, std::vector<float>{c.restored}) << c.text;  // exactly one report
+        EXPECT_EQ(engine::Prefs::GetString("local:Speed"), c.kept) << c.text;
+        EXPECT_EQ(log.Contains("under \"local:Speed\" is not a"), c.unreadable) << c.text;
+    }
+}
+
+TEST_F(DebugOptionsTest, AToggleOptionRestoresItsStoredTextInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        bool byDefault, restored, unreadable;
+    } const cases[] = {{"true", false, true, false}, {"FALSE", true, false, false},
+                       {"yes", true, true, true}, {"1", false, false, true}};
+    for (const auto& c : cases) {
+        engine::Prefs::SetString("local:Log Drag", c.text);
+        std::vector<bool> drag;
+        ToggleOption option("Log Drag", c.byDefault, [&](bool v) { drag.push_back(v); });
+        engine::LogCapture log;
+        option.Init();
+        EXPECT_EQ(drag, std::vector<bool>{c.restored}) << c.text;
+        EXPECT_EQ(log.Contains("under \"local:Log Drag\" is not a"), c.unreadable) << c.text;
+        if (c.unreadable) EXPECT_EQ(engine::Prefs::GetString("local:Log Drag"), c.byDefault ? "True" : "False") << c.text;
+    }
 }
 
 TEST_F(DebugOptionsTest, TheRouterKeepsEachKindInOrderAndInitialisesIt) {
@@ -73,7 +112,13 @@
     EXPECT_EQ(drag, std::vector<bool>{true});  // the stored value, reported when it was offered
     toggles[1]->SetValue(false);
     EXPECT_EQ(engine::Prefs::GetString("local:Log Drag"), "False");
-    EXPECT_TRUE(container.Resolve<FloatOptions>().Options.empty());
+    auto& floats = container.Resolve<FloatOptions>().Options;
+    EXPECT_TRUE(floats.empty());
+    router.AddOption(std::make_shared<FloatOption>("Time Scale", 0.0f, 3.0f, 1.0f, nullptr));
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0]->Name(), "Time Scale");
+    EXPECT_EQ(engine::Prefs::GetString("local:Time Scale"), "1");  // initialised when it was offered
+    EXPECT_EQ(toggles.size(), 2u);
     container.Resolve<InvokableOptions>().Options[0]->InvocationsList[0].OnInvoked();
     EXPECT_EQ(pressed, 1);
 }
